The triangulation fuzz target runs the single-loop and with-holes entries, but it never directly calls the public `ClockWise` and `Convex` queries, so a crash or a bad result there can go unnoticed. Have it also put its outline loops through both queries, in float and double precision, with and without repeated points. A result outside the documented 1, -1 and 0, or a nonzero one for fewer than 3 points, should fail the run.

`RunLoop` copies a loop into a malloc'd array, optionally passes it through `KvDelRepeatPoint::Do`, and hands the result to `KvTriangulation::Do`. The class also offers `ClockWise` and `Convex` as public static functions, each with an `XY` and a `DXY` overload, and `RunLoop` calls neither. The triangulation probably uses them internally, but then a wrong return value only shows up if it later causes a crash or a bad index. `Do` may also reject some loops before it reaches them, and that still has to be checked.

`RunLoop` is the right place for the calls. It is a template over the point type, so one call selects the matching overload for each precision, and it already has the loop both as given and after repeated points are dropped. I make the calls after the removal step and before `KvTriangulation::Do`, so the queries see exactly the points and the `n` that the triangulation is about to receive. The array has room for at least one element even when the loop is empty, so the pointer is valid for `n` equal to 0 as well. A separate fuzz target would have to repeat this setup, and choosing the queries by an input byte would change what existing inputs mean.

The checks stay within what the interface promises. Both functions answer 1, -1 or 0, and both answer 0 when `n` is below 3. I do not compare the answer with a winding computed in the fuzzer, because rounding and non-finite coordinates would make such a comparison report differences that are not bugs. For the same reason I do not require a reversed loop to give the opposite sign. A new helper, `CheckTurns`, holds the two calls and the checks, and it aborts on a violation just as the index check in this target does.

Take the square (0,0), (1,0), (1,1), (0,1). At present `RunLoop` only triangulates it. With the change, `ClockWise` should give -1 and `Convex` should give 1, and both pass the range check. Now take (0,0), (1,0), (0,0). With `removeRepeats` false, `n` is 3 and any of the three values is accepted. With `removeRepeats` true, `n` drops to 2, so each query must return 0, and a 1 or -1 aborts the run. At present such a wrong value would not be checked at all.

The comment at the top describes which entries are exercised and says that any answer is acceptable. That is no longer quite true for the two queries, so it has to name them and state their limits. Useful seed inputs are an empty outline, one with two points, one whose repeats reduce it below 3 points, and one with NaN or infinite coordinates. The cost is two extra calls per `RunLoop`, which should be small next to the triangulation, since each query probably walks the loop once.

@@ -1,7 +1,8 @@
 // The polygon triangulation on any outline and up to four holes of raw doubles (20,480 points at most in
 // all): the single-loop entry in double and float precision, with and without repeated points removed
-// first, and the entry for outlines with holes. An answer is an answer; a crash, a sanitizer report, a
-// hang or a leak is not.
+// first, the turn direction and convexity queries on those same loops, and the entry for outlines with
+// holes. An answer is an answer, though a query may give only 1, -1 or 0, and only 0 for fewer than 3
+// points; a crash, a sanitizer report, a hang or a leak is not.
 #include "display/triangulation/KvDelRepeatPoint.h"
 #include "display/triangulation/KvTriangulation.h"
 
@@ -27,6 +28,21 @@
     return static_cast<float>(v);
 }
 
+// Asks for the turn direction and the convexity of a loop. Which answer is right is not judged, as
+// rounding and non-finite points blur it, but it must be one that the interface names.
+template <class P>
+void CheckTurns(P* pts, int n)
+{
+    const int answers[] = { KvTriangulation::ClockWise(pts, n), KvTriangulation::Convex(pts, n) };
+    for (const int answer : answers) {
+        if (answer < -1 || answer > 1)
+            std::abort();
+        // Fewer than 3 points make no turn.
+        if (n < 3 && answer != 0)
+            std::abort();
+    }
+}
+
 template <class P>
 void RunLoop(std::vector<P> loop, bool removeRepeats)
 {
@@ -38,6 +54,8 @@
     int n = static_cast<int>(loop.size());
     if (removeRepeats)
         KvDelRepeatPoint::Do(pts, n);
+    // Before the triangulation, so that the queries see the very loop it is given.
+    CheckTurns(pts, n);
     P* outPts = nullptr;
     unsigned short* outIdx = nullptr;
     int idxCount = 0;
